man_pages can leave a wrong manual page behind. When zebdec's usage text contains an option line it cannot read, it has already printed the first part of the page before it fails. When that text has no "Options:" line, it prints a page with an empty OPTIONS section and exits with 0. A failed write to standard output also ends with 0, for both pages. Please make a zebdec usage text with an unreadable layout fail with a message, exit code 1 and nothing on standard output, and make failed writes exit with 1. Pages that come out correctly today must stay byte for byte the same.

The normal use of this program is `man_pages zebdec > docs/zebdec.1`, so whatever reaches standard output becomes the page. Apart from a message on standard error, the exit status is the only sign the program gives that the page is bad. That makes two properties matter: a run that fails should not leave something that looks like a page, and a run that returns 0 should have written the whole page. `zebdec_page` has neither today, and `main` breaks the second one for both programs.

The first problem is the order of work in `zebdec_page`. It checks the "Usage: zebdec " prefix, then prints the header and the synopsis, and only afterwards reads the rest of the text. The option loop prints each entry as soon as it has read it, so the "unexpected line" check fires when the header, the description and the earlier options have already gone out. The return value of 1 is right, but the output is a plausible page that stops in the middle of its options.

Suppose the lines after "Options:" are `  -o <arg>  write here` and `  --md5`, the second one without help text. For `  --md5` the search for two spaces from position 2 finds nothing, so `gap` is `npos` and the function returns 1. By then standard output holds everything from the title to the `.TP` entry of `-o`. With the new code the same text gives the same message and the same status 1, but standard output stays empty, because nothing is printed until the last option line has been read.

The second problem is quieter. The description loop runs until it meets a line equal to "Options:" or runs out of lines, and nothing distinguishes the two endings. If the heading were spelled `Options`, without the colon, `i` would reach `lines.size()`, and the heading and every option line would be joined into the description. The option loop would then not run at all, and the function would return 0 with an empty OPTIONS section. I want `i == lines.size()` after the description loop to be an error with its own message. With that input the new code says that there is no "Options:" line and returns 1.

Two smaller cases belong to the same check. A line indented by three or more spaces counts as a continuation of the line above, but directly after "Options:" there is no option above it, and today its text is printed under `.SH OPTIONS` without a `.TP`. I treat that as an unexpected line, with the existing message. An "Options:" heading with nothing after it also produces an empty section today, so it gets an error too.

To make this work I collect the options first, each as its written forms and a list of trimmed help lines, and print the page only when the collection is complete. The obvious alternative is to let every `printf` append to a string and write that string at the end. That would touch `header` and `paragraph` and probably most of `zebenc_page`, although the zebenc page has no layout to misread: it walks typed tables of `option_def`. Checking the text in one loop before printing would also work, but it would state the layout rules twice, and the two copies could drift apart.

The third problem is in `main`, which returns the page function's status directly. Standard output is normally buffered when it goes to a file, so a full disk may only show up when the buffer is flushed at exit, after the status has been chosen. None of the `printf` results here is looked at either. I pass the status of both page functions through one small function that flushes `stdout` and checks `ferror`. Both checks are useful: `fflush` catches the last block, while `ferror` remembers a failure from an earlier one. If the writing went well, the page function's own status is returned unchanged, so a layout error still ends with 1.

One limit is worth being clear about. The shell truncates the target of a redirection before `man_pages` starts, so a layout error leaves an empty file, not the previous page. That is still better than half a page, because nobody takes an empty file for a finished manual. Keeping the old page would be the job of `scripts/man_pages.sh`, and whether it already writes to a temporary file still has to be checked. A failed write can of course leave a partial file, but now the status says so.

For a usage text in the expected layout, the output must not change, since a test compares the stored pages with it. The title, synopsis, description and options are printed in the same order with the same format pieces. An entry with one continuation line still gives `.TP`, the forms line, the first help line and the continuation, each ending in a newline. The old code trimmed the help and escaped it with `roff` at the point of printing. Now the trimming happens on reading and the escaping on printing, which gives the same characters.

The existing comparison of the pages covers the success path. The layout errors are harder to pin down, because `zebdec_usage_text` is compiled in, so a test would have to link a different text with a missing heading or an option without help, and then expect status 1 and empty standard output. The write failure is easy to test on Linux: with standard output sent to `/dev/full`, both `zebenc` and `zebdec` should end with 1. The comment at the top of the program should also state what the exit codes mean, since scripts depend on them.

@@ -6,6 +6,10 @@
 //   man_pages zebdec > docs/zebdec.1
 //
 // scripts/man_pages.sh rewrites both; a test compares them with this output.
+//
+// Exit status: 0 when the whole page was written; 1 when zebdec's usage text
+// does not have the expected layout (nothing is written then) or standard
+// output could not take the page; 2 for wrong arguments.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,6 +68,12 @@
   const size_t b = s.find_last_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
+
+// One entry of zebdec's option list, as read from its usage text.
+struct usage_option {
+  std::string forms;              // separated by ", "
+  std::vector<std::string> help;  // its lines, trimmed
+};
 
 void header(const char* name, const char* title) {
   std::printf(".\\\" Made by man_pages from the option tables of %s; do not edit.\n", name);
@@ -150,7 +160,8 @@
 
 int zebdec_page() {
   // The text is "Usage: ...", a blank line, the description, a blank line,
-  // "Options:" and the option lines.
+  // "Options:" and the option lines. All of it is read before anything is
+  // printed, so that a text of another layout leaves no partial page.
   std::vector<std::string> lines;
   for (const char* p = zeb::zebdec_usage_text; *p;) {
     const char* nl = std::strchr(p, '\n');
@@ -162,26 +173,41 @@
     std::fprintf(stderr, "man_pages: zebdec's usage text does not start with \"%s\"\n", usage_prefix.c_str());
     return 1;
   }
-  header("zebdec", "decode XR1 streams");
-  std::printf(".SH SYNOPSIS\n.B zebdec\n%s\n", roff(lines[0].substr(usage_prefix.size())).c_str());
   size_t i = 1;
   std::string description;
   for (; i < lines.size() && lines[i] != "Options:"; ++i)
     if (!lines[i].empty()) description += (description.empty() ? "" : " ") + lines[i];
-  std::printf(".SH DESCRIPTION\n%s\n", roff(description).c_str());
-  std::printf(".SH OPTIONS\n");
+  if (i == lines.size()) {
+    std::fprintf(stderr, "man_pages: zebdec's usage text has no \"Options:\" line\n");
+    return 1;
+  }
+  std::vector<usage_option> options;
   for (++i; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    if (l.rfind("   ", 0) == 0) {  // continues the help of the line above
-      std::printf("%s\n", roff(trim(l)).c_str());
+    const bool continues = l.rfind("   ", 0) == 0;  // the help of the line above
+    if (continues && !options.empty()) {
+      options.back().help.push_back(trim(l));
       continue;
     }
     const size_t gap = l.find("  ", 2);
-    if (l.rfind("  ", 0) != 0 || gap == std::string::npos) {
+    if (continues || l.rfind("  ", 0) != 0 || gap == std::string::npos) {
       std::fprintf(stderr, "man_pages: unexpected line in zebdec's usage text: %s\n", l.c_str());
       return 1;
     }
-    std::printf(".TP\n%s\n%s\n", roff_forms(l.substr(2, gap - 2)).c_str(), roff(trim(l.substr(gap))).c_str());
+    options.push_back({l.substr(2, gap - 2), {trim(l.substr(gap))}});
+  }
+  if (options.empty()) {
+    std::fprintf(stderr, "man_pages: zebdec's usage text lists no options\n");
+    return 1;
+  }
+
+  header("zebdec", "decode XR1 streams");
+  std::printf(".SH SYNOPSIS\n.B zebdec\n%s\n", roff(lines[0].substr(usage_prefix.size())).c_str());
+  std::printf(".SH DESCRIPTION\n%s\n", roff(description).c_str());
+  std::printf(".SH OPTIONS\n");
+  for (const usage_option& o : options) {
+    std::printf(".TP\n%s\n", roff_forms(o.forms).c_str());
+    for (const std::string& h : o.help) std::printf("%s\n", roff(h).c_str());
   }
   std::printf(".SH EXIT STATUS\n0 on success, 1 on any failure.\n");
   std::printf(".SH EXAMPLES\n.nf\n%s\n%s\n.fi\n", roff("zebdec -o out.y4m in.ivf").c_str(),
@@ -190,11 +216,19 @@
   return 0;
 }
 
+// The exit status of a page function's run: its own status, or 1 when any
+// write to standard output failed, the last buffered one included.
+int finish_page(int status) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "man_pages: cannot write the page to standard output\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "zebenc") == 0) return zebenc_page();
-  if (argc == 2 && std::strcmp(argv[1], "zebdec") == 0) return zebdec_page();
+  if (argc == 2 && std::strcmp(argv[1], "zebenc") == 0) return finish_page(zebenc_page());
+  if (argc == 2 && std::strcmp(argv[1], "zebdec") == 0) return finish_page(zebdec_page());
   std::fprintf(stderr, "usage: man_pages zebenc|zebdec\n");
   return 2;
 }
